Make the cases of the key routing table, the copy-length routes and the scale-run forms run and report as separate tests. Today each group is one test looping over its rows. A single row cannot be run alone, a failure is reported under a name shared by the whole group, and a fatal assertion in the copy-length or scale-run loop keeps the later rows from running. Each row should start from its own fresh harness and show its description in the test name. All present checks must stay. These three groups may appear under new suite names.

The three tests I am looking at have the same shape. Each one walks over a list of cases, puts the case's `why` into a `SCOPED_TRACE`, replaces `h` with a new `NoteGridCommandHarness`, presses keys and compares. As far as googletest is concerned, each of them is one test, however many rows it holds.

The most serious consequence is in the two loops that contain a fatal assertion. `ASSERT_EQ (h->clip.size(), 5)` in the copy-length test and `ASSERT_FALSE (h->addedNotes.empty())` in the scale-run test both return from the test function when they fail. They do not merely skip to the next row. The assertions themselves are right, because the lines after them index `h->clip[3]` and `h->clip[4]` or call `front()`. What is wrong is that their reach is the whole table instead of one row.

Take the copy-length routes as an example. Suppose the first route, "Cmd+C then Cmd+V pastes", leaves 4 notes in the clip instead of 5. Under the present lines the assertion fails and the function returns, so "Cmd+V with nothing copied duplicates" and "Cmd+D duplicates" never run. A reader of the output cannot tell whether the fault sits in the paste path alone or in all three routes. With one test per route, the first fails and the other two still run and give their own answer.

The routing test has no fatal assertion, so its loop does reach every row. Its problem is selection and naming. A failure in one key appears under `EveryKeyRunsItsRow`, and the row is identified only by the trace text. There is no way to filter for one key while working on it, and a debugger has to be stopped inside the loop at the right iteration.

googletest already has the tool for this: value-parameterized tests. The rows are plain data with a `why` each, so they can be handed to `::testing::ValuesIn` as they are. The fixture needs `::testing::WithParamInterface` in addition to what it has, which I write once as a small template over the row type, `NoteGridKeyCommandsRowTest`, and then alias for each table. The existing fixture stays the base, so plain `TEST_F` tests are not affected.

I consider two smaller remedies. One is to turn the `ASSERT` lines into `EXPECT` plus a `continue`. That keeps later rows alive, but it still leaves one name for all of them and no way to run a single one. The other is to write a `TEST_F` by hand for each row, which repeats the same body and loses the table. Parameterizing keeps the tables and the bodies and changes only who does the looping.

A fresh harness then comes for free. googletest constructs the fixture object for every test, and the initialiser of `h` builds a harness each time, so the row bodies no longer assign to `h`. It also removes a small waste: at present the fixture builds a harness that the first iteration throws away unused. I keep `h` as a `std::unique_ptr`, because a test that still loops over cases can go on replacing it, and because every body uses `h->`. The comment above it has to explain both situations.

The test names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, plus signs and other punctuation. `RowName` therefore replaces every other character with an underscore. Two descriptions that differ only in punctuation would then become equal, and googletest refuses duplicate names, so the row's index goes in front. I pass the character to `std::isalnum` as an `unsigned char`, since a negative `char` would be undefined behaviour there.

With that rule the first copy route, "Cmd+C then Cmd+V pastes", becomes `0_Cmd_C_then_Cmd_V_pastes`, and the last scale-run row, "keys above 127 are left out", becomes `3_keys_above_127_are_left_out`. Under the present lines neither text is part of any test name. The index shifts when someone inserts a row higher up, so a filter is better written with a wildcard on the text than with the number.

A failed parameterized test also prints its parameter. For a struct without a printer googletest falls back to a dump of raw bytes, which helps nobody. A one-line `PrintTo` friend in each row type prints `why` instead. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile. I write it per struct and not as one template, because a template with the same parameter list as googletest's own generic `PrintTo` would be ambiguous.

The row types and tables of the copy routes and the scale runs are local to their functions now. They have to move to namespace scope so that the instantiation can name them. I rename them on the way, to `CopyRoute` and `ScaleRunCase`, since names like `Route` and `RunCase` are too general outside a function. The rows keep their keys, modifiers and expected values exactly, and the comment on the major steps moves along with its table.

One thing changes for whoever runs the tests by name. The three tests keep their own names, but they sit in new suites, because googletest does not let tests with different fixture classes share a suite. I use `NoteGridKeyCommands` as the instantiation prefix, so a filter of `NoteGridKeyCommands*` still finds them. A filter on exactly `NoteGridKeyCommandsTest.*` no longer does, and it has to be checked whether the build setup holds one. It also has to be checked that the googletest in use knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently; with structured bindings in this code it is probably recent enough.

Rows could in principle have relied on something an earlier row left behind, and that would surface now. I do not expect it in these three groups, since each iteration already begins with a new harness and the harness holds the log, the clip, the held keys and the clock as its own members. Presses are stamped from the harness's own `nowMs`, so the repeat filter does not connect one row with another either.

What has to be pinned down is that no check is lost on the way. The routing body still sets the toggles, selects, expects the key to count as handled, flushes and compares the complete log. The copy-length body still asserts five notes, a length of 1.0 for the note cut to 0.8 ticks and 20.7 within 1e-9 for the other. The scale-run body still compares the keys, the last commit line, the selection size and the first note's start, end, channel and velocity. Only the trace goes, because the test name and the printed parameter now carry the same text.

@@ -2,6 +2,8 @@
  * Presses keys on a harness and checks what each command does to the log, the notes, the
  * selection, the play cursor and the controls. Keys that merely raise a slot or click a control
  * are rows of one table; commands with state, timing or arithmetic have tests of their own.
+ * Each row of the key table, of the copy routes and of the scale runs is run as a separate test
+ * that carries the row's description in its name.
  * press() spaces its keys a second apart, so the repeat filter stays out of the way unless a test
  * stamps times through pressAt(). Clicks need a flush before the log is compared, direct slots do
  * not. The last test goes through the grid's own key handler with its own quantize and tool strip.
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace
 {
@@ -41,9 +45,34 @@
 class NoteGridKeyCommandsTest : public ::testing::Test
 {
 protected:
-    // Replaced inside loops so that a case does not see the notes, toggles or last key of the one
-    // before.
+    // Built anew for every test, and so for every table row that runs as one. A loop over cases
+    // inside a single test can replace it, so that a case does not see the notes, toggles or last
+    // key of the one before.
     std::unique_ptr<NoteGridCommandHarness> h = std::make_unique<NoteGridCommandHarness>();
+};
+
+// The fixture of a table whose rows run as separate tests; GetParam() is the row.
+template <typename Case>
+class NoteGridKeyCommandsRowTest : public NoteGridKeyCommandsTest,
+                                   public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names the test of a row after its `why`. A name may hold only letters, digits and underscores,
+// so every other character becomes an underscore. The index in front keeps rows apart whose texts
+// differ in punctuation alone.
+struct RowName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = std::to_string (info.index) + "_";
+
+        for (const char c : std::string (info.param.why))
+            name += std::isalnum (static_cast<unsigned char> (c)) != 0 ? c : '_';
+
+        return name;
+    }
 };
 
 //==============================================================================
@@ -62,6 +91,9 @@
     // The complete log after the flush, in order; an extra line fails the row just as a missing
     // one does.
     Log expected;
+
+    // Shown by googletest as the parameter of a failed row.
+    friend void PrintTo (const RoutingCase& c, std::ostream* os) { *os << c.why; }
 };
 
 // Slots called directly are logged during the press and clicks during the flush, so clicks stand
@@ -156,25 +188,26 @@
     { "key code 0 starts playback", 0, 0, {}, {}, playStart },
 };
 
-TEST_F (NoteGridKeyCommandsTest, EveryKeyRunsItsRow)
-{
-    for (const auto& c : routingCases)
-    {
-        SCOPED_TRACE (c.why);
-        h = std::make_unique<NoteGridCommandHarness>();
-
-        for (const auto* id : c.togglesOn)
-            h->button (id)->setToggleState (true, juce::dontSendNotification);
-
-        h->select (c.selected);
-
-        // Handled is expected even for rows that do nothing, such as J, so the grid does not pass
-        // such a key on.
-        EXPECT_TRUE (h->press (c.keyCode, c.mods));
-        NoteGridCommandHarness::flush();
-        EXPECT_EQ (h->log, c.expected);
-    }
-}
+using NoteGridKeyRoutingTest = NoteGridKeyCommandsRowTest<RoutingCase>;
+
+TEST_P (NoteGridKeyRoutingTest, EveryKeyRunsItsRow)
+{
+    const auto& c = GetParam();
+
+    for (const auto* id : c.togglesOn)
+        h->button (id)->setToggleState (true, juce::dontSendNotification);
+
+    h->select (c.selected);
+
+    // Handled is expected even for rows that do nothing, such as J, so the grid does not pass
+    // such a key on.
+    EXPECT_TRUE (h->press (c.keyCode, c.mods));
+    NoteGridCommandHarness::flush();
+    EXPECT_EQ (h->log, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (NoteGridKeyCommands, NoteGridKeyRoutingTest,
+                          ::testing::ValuesIn (routingCases), RowName());
 
 TEST_F (NoteGridKeyCommandsTest, CommandsThatNeedAClipDoNothingWithoutOne)
 {
@@ -479,44 +512,45 @@
     EXPECT_EQ (h->log.back(), "commit:100");
 }
 
-TEST_F (NoteGridKeyCommandsTest, PastedAndDuplicatedCopiesKeepTheirSourcesLengthOfAtLeastOneTick)
-{
-    struct Route
-    {
-        const char* why;
-        // Key code and modifiers, pressed in this order.
-        std::vector<std::pair<int, int>> presses;
-    };
-
-    const Route routes[] = {
-        { "Cmd+C then Cmd+V pastes", { { 'C', cmd }, { 'V', cmd } } },
-        { "Cmd+V with nothing copied duplicates", { { 'V', cmd } } },
-        { "Cmd+D duplicates", { { 'D', cmd } } },
-    };
-
-    for (const auto& route : routes)
-    {
-        SCOPED_TRACE (route.why);
-        h = std::make_unique<NoteGridCommandHarness>();
-
-        // A piece the split preview leaves (under a tick) and a note of a fractional length.
-        for (const auto& [id, end] : { std::pair { 2, 240.8 }, std::pair { 3, 500.7 } })
-            h->clipNote (id)->dEndTime = h->buttonOf (id)->note.dEndTime = end;
-
-        h->select ({ 2, 3 });
-
-        for (const auto& [key, mods] : route.presses)
-            h->press (key, mods);
-
-        ASSERT_EQ (h->clip.size(), 5);
-        // Note 2 was cut to 0.8 ticks, from 240 to 240.8, so its copy is raised to the minimum of
-        // 1.
-        EXPECT_DOUBLE_EQ (h->clip[3]->dEndTime - h->clip[3]->dStartTime, 1.0) << "never shorter than a tick";
-        // 500.7 - 480 = 20.7 ticks. The tolerance is needed because the copy's start and end are
-        // sums of doubles.
-        EXPECT_NEAR (h->clip[4]->dEndTime - h->clip[4]->dStartTime, 20.7, 1e-9) << "the exact length, not whole ticks";
-    }
-}
+// A way to make copies of the selected notes.
+struct CopyRoute
+{
+    const char* why;
+    // Key code and modifiers, pressed in this order.
+    std::vector<std::pair<int, int>> presses;
+
+    friend void PrintTo (const CopyRoute& route, std::ostream* os) { *os << route.why; }
+};
+
+const CopyRoute copyRoutes[] {
+    { "Cmd+C then Cmd+V pastes", { { 'C', cmd }, { 'V', cmd } } },
+    { "Cmd+V with nothing copied duplicates", { { 'V', cmd } } },
+    { "Cmd+D duplicates", { { 'D', cmd } } },
+};
+
+using NoteGridCopyLengthTest = NoteGridKeyCommandsRowTest<CopyRoute>;
+
+TEST_P (NoteGridCopyLengthTest, PastedAndDuplicatedCopiesKeepTheirSourcesLengthOfAtLeastOneTick)
+{
+    // A piece the split preview leaves (under a tick) and a note of a fractional length.
+    for (const auto& [id, end] : { std::pair { 2, 240.8 }, std::pair { 3, 500.7 } })
+        h->clipNote (id)->dEndTime = h->buttonOf (id)->note.dEndTime = end;
+
+    h->select ({ 2, 3 });
+
+    for (const auto& [key, mods] : GetParam().presses)
+        h->press (key, mods);
+
+    ASSERT_EQ (h->clip.size(), 5);
+    // Note 2 was cut to 0.8 ticks, from 240 to 240.8, so its copy is raised to the minimum of 1.
+    EXPECT_DOUBLE_EQ (h->clip[3]->dEndTime - h->clip[3]->dStartTime, 1.0) << "never shorter than a tick";
+    // 500.7 - 480 = 20.7 ticks. The tolerance is needed because the copy's start and end are sums
+    // of doubles.
+    EXPECT_NEAR (h->clip[4]->dEndTime - h->clip[4]->dStartTime, 20.7, 1e-9) << "the exact length, not whole ticks";
+}
+
+INSTANTIATE_TEST_SUITE_P (NoteGridKeyCommands, NoteGridCopyLengthTest,
+                          ::testing::ValuesIn (copyRoutes), RowName());
 
 TEST_F (NoteGridKeyCommandsTest, QuickCopyLandsOnTheNextQuarterOfTheClip)
 {
@@ -620,54 +654,57 @@
 }
 
 //==============================================================================
-TEST_F (NoteGridKeyCommandsTest, ScaleRunsInTheirThreeForms)
-{
-    struct RunCase
-    {
-        const char* why;
-        int mods;
-        int anchorKey;
-        // Keys of the added notes in the order they are reported, without the anchor itself.
-        std::vector<int> keys;
-    };
-
-    // With both combos on item 1 the run follows the major steps 2, 2, 1, 2, 2, 2, 1. The run up
-    // and back has 7 + 7 = 14 notes: the octave 72 is played once and the anchor's 60 closes it.
-    // From 120 the next key after 127 would be 129, so the run ends there.
-    const RunCase cases[] {
-        { "T climbs the major scale to the octave", 0, 60, { 62, 64, 65, 67, 69, 71, 72 } },
-        { "Shift+T falls to the octave below", shift, 60, { 59, 57, 55, 53, 52, 50, 48 } },
-        { "Cmd+Shift+T climbs and comes back", cmd | shift, 60,
-          { 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60 } },
-        { "keys above 127 are left out", 0, 120, { 122, 124, 125, 127 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.why);
-        h = std::make_unique<NoteGridCommandHarness>();
-        h->clipNote (1)->nKey = c.anchorKey;
-        h->buttonOf (1)->note.nKey = c.anchorKey;
-        h->select ({ 1 });
-        EXPECT_TRUE (h->press ('T', c.mods));
-
-        std::vector<int> keys;
-        for (const auto& n : h->addedNotes)
-            keys.push_back (n.nKey);
-
-        EXPECT_EQ (keys, c.keys);
-        EXPECT_EQ (h->log.back(), "commit:100");
-        EXPECT_EQ (h->grid.noteButtonManager.userSelectedArray.size(), (int) c.keys.size() + 1);
-        // ASSERT is needed because front() on an empty vector is undefined.
-        ASSERT_FALSE (h->addedNotes.empty());
-        // The run begins where the anchor ends, at tick 240, and its first note takes over the
-        // anchor's length of 240 and its channel.
-        EXPECT_DOUBLE_EQ (h->addedNotes.front().dStartTime, 240.0);
-        EXPECT_DOUBLE_EQ (h->addedNotes.front().dEndTime, 480.0);
-        EXPECT_EQ (h->addedNotes.front().channel, 2);
-        EXPECT_EQ (h->addedNotes.front().nVelocity, 100);
-    }
-}
+struct ScaleRunCase
+{
+    const char* why;
+    int mods;
+    int anchorKey;
+    // Keys of the added notes in the order they are reported, without the anchor itself.
+    std::vector<int> keys;
+
+    friend void PrintTo (const ScaleRunCase& c, std::ostream* os) { *os << c.why; }
+};
+
+// With both combos on item 1 the run follows the major steps 2, 2, 1, 2, 2, 2, 1. The run up and
+// back has 7 + 7 = 14 notes: the octave 72 is played once and the anchor's 60 closes it. From 120
+// the next key after 127 would be 129, so the run ends there.
+const ScaleRunCase scaleRunCases[] {
+    { "T climbs the major scale to the octave", 0, 60, { 62, 64, 65, 67, 69, 71, 72 } },
+    { "Shift+T falls to the octave below", shift, 60, { 59, 57, 55, 53, 52, 50, 48 } },
+    { "Cmd+Shift+T climbs and comes back", cmd | shift, 60,
+      { 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60 } },
+    { "keys above 127 are left out", 0, 120, { 122, 124, 125, 127 } },
+};
+
+using NoteGridScaleRunTest = NoteGridKeyCommandsRowTest<ScaleRunCase>;
+
+TEST_P (NoteGridScaleRunTest, ScaleRunsInTheirThreeForms)
+{
+    const auto& c = GetParam();
+    h->clipNote (1)->nKey = c.anchorKey;
+    h->buttonOf (1)->note.nKey = c.anchorKey;
+    h->select ({ 1 });
+    EXPECT_TRUE (h->press ('T', c.mods));
+
+    std::vector<int> keys;
+    for (const auto& n : h->addedNotes)
+        keys.push_back (n.nKey);
+
+    EXPECT_EQ (keys, c.keys);
+    EXPECT_EQ (h->log.back(), "commit:100");
+    EXPECT_EQ (h->grid.noteButtonManager.userSelectedArray.size(), (int) c.keys.size() + 1);
+    // ASSERT is needed because front() on an empty vector is undefined.
+    ASSERT_FALSE (h->addedNotes.empty());
+    // The run begins where the anchor ends, at tick 240, and its first note takes over the
+    // anchor's length of 240 and its channel.
+    EXPECT_DOUBLE_EQ (h->addedNotes.front().dStartTime, 240.0);
+    EXPECT_DOUBLE_EQ (h->addedNotes.front().dEndTime, 480.0);
+    EXPECT_EQ (h->addedNotes.front().channel, 2);
+    EXPECT_EQ (h->addedNotes.front().nVelocity, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P (NoteGridKeyCommands, NoteGridScaleRunTest,
+                          ::testing::ValuesIn (scaleRunCases), RowName());
 
 TEST_F (NoteGridKeyCommandsTest, ScaleRunNeedsBothCombosAndAScale)
 {
